A writer whose rows have so far only been matched against an older index says that an index holding exactly those files is different, unless there are no rows. The comparison should give the right answer in that state too, without copying the rows in, so that callers can rely on it.

`ImageWriter::sameFilesAs` compares what `sections()` returns with the other index's sections. While `older_.view` is set, the rows passed to the writer have only been matched and counted in `repeated_`, and the comment above the function itself says that such rows are not in the sections yet. The writer therefore compares as if it held no files. The header promises an answer to whether an index holds exactly these files and mentions no exception, so a caller gets a wrong `false` with no hint why.

The matched rows can still be read: `older_.fromStart()` gives a cursor over the same rows from the first, with the journal's overlay applied. A second `OlderRows` over `other`, without an overlay, walks the other index in the same way, so the two can be compared row by row. Calling `keepOlderRows()` first would also work, but it copies in everything the matching was meant to avoid, and it changes the writer, which a `const` function cannot do. Testing whether `other` is the very view being matched would miss a different index with the same files, and would ignore the overlay.

Suppose one row has been matched, `a/` with `x` of size 5, and `other` holds just that file under the same root. Today the result is `false`; the new branch finds equal roots, one file on each side and an equal row, and returns `true`. If `other` holds two files, its count differs from `repeated_` and the result is `false` before any row is read. If its only file has size 6, the values differ and the result is again `false`. With no rows matched, an empty index with the same root compares as equal.

Values are read unchecked on both sides, which suits a pure comparison, but the comment on `OlderRows::next` speaks only of comparing with the walk and has to cover this use as well. The refresh code asks this question about its base index; its writer is probably filled through `copyDirs` and so not in the matching state, but that should be checked. A test should pin down a full match, a partial match, a differing value, and an overlay whose rows equal those of a separately built index.

@@ -223,8 +223,9 @@
     }
 }
 
-// The older index's values are read unchecked: they are only compared
-// with what the walk found, and kept only when they are the same.
+// An index's values are read unchecked: they are only compared with what
+// the walk found or with another index's, and kept only when the walk
+// found the same.
 bool ImageWriter::OlderRows::next(std::string_view& dirPath, std::string_view& name, FileValues& values) {
     // Goes on to the next directory once the current one's rows are used up, whether they come
     // from the journal or the index. It is a loop because a directory may have no rows at all, as
@@ -512,8 +513,23 @@
 
 // Compares section by section, without putting the image together. The header is left out, so a
 // different owner or build time does not count as a difference. Rows that have only been matched
-// against an older index are not in the sections yet.
+// against an older index are not in the sections yet, so they are read from that index again and
+// compared one by one.
 bool ImageWriter::sameFilesAs(const ImageView& other) const {
+    if (older_.view != nullptr) {
+        // With equal counts, no row of the other index is left over once the loop is through.
+        if (other.section(kRoot) != root_ || other.files() != repeated_)
+            return false;
+        OlderRows matched = older_.fromStart();
+        OlderRows others(&other, nullptr);
+        std::string_view dirPath, name, otherPath, otherName;
+        FileValues values, otherValues;
+        for (std::uint64_t file = 0; file < repeated_; ++file)
+            if (!matched.next(dirPath, name, values) || !others.next(otherPath, otherName, otherValues) ||
+                dirPath != otherPath || name != otherName || values != otherValues)
+                return false;
+        return true;
+    }
     const auto mine = sections();
     for (unsigned i = 0; i < mine.size(); ++i) {
         const std::string_view theirs = other.section(static_cast<Section>(i));
